Card tiles on the set page are reused as the player steps between sets, but an owned card's tile can still show artwork from the card it held before. If a card's row has no picture name, or its set's row has no card background or nameplate name, the old picture stays under the new card's name. A tile should show only artwork that belongs to its current card, with nothing in place of a picture that has no name, for owned and unowned cards alike. The set's heading picture should follow the same rule when the set's row names none. Complete rows must look as they do today.

The page keeps its tiles from one set to the next and fills them again, so whatever `fillTile` does not overwrite stays on screen from the card before. It already respects this for the children it adds: `Node_star` and `Node_gray` are emptied before anything new goes in. The named pictures of an owned card do not get the same care, and that is the gap I want to close.

For an owned card the code passes three names to `card_ui::showFrame`: the card's `pic_icon`, and the set's `card_bg` and `card_icon`. `json_table::textField` returns an empty text when a field is absent or is not text, and the two set names are also empty when there is no set row. `showFrame` treats an empty name as "keep the current picture". That suits a control that is filled once, but it is wrong for a tile that has already shown another card.

Take a tile that shows an owned card whose `pic_icon` is "a.png". The player steps on, and the same tile receives another owned card whose row has no `pic_icon`. Today `Image_Icon` is given an empty name and keeps "a.png", while `Text_CarName` changes to the new card's name. The player sees one card's face above another card's name, and nothing on the screen suggests that data is missing. With the new code `Image_Icon` is hidden for that card, and it appears again as soon as the tile receives a card that has a picture name.

The unowned branch has a related problem. It hides the colour pictures, so nothing old shows through, but it always builds a grey sprite from `picture`, even when that name is empty. What `createGrayscale` draws for an empty name is probably a placeholder, and in any case it is not this card's artwork. I want the same rule there: without a name, `Node_gray` stays empty after it has been cleared.

The heading in `drawSet` follows the same pattern one level up. `Sprite_bigWinIcon` is one sprite that serves set after set, and it receives the set's `pic` whether or not that text is empty. I would rather not depend on what `setSpriteFrame` does with an empty name. The heading is hidden when the name is empty, and it is shown and given its frame otherwise. The existing condition that a set row must exist stays, so a page without a row still leaves the layout's heading alone.

The most obvious fix would be to make `showFrame` hide the control on an empty name. I decide against it because keeping the picture is its documented behaviour and it is a shared helper of the card windows, so another window may rely on that. The rule belongs to this page, because this is where tiles are reused. A small local helper, `showPicture`, therefore sets the control's visibility from whether the name is empty, and calls `showFrame` only when there is a name to show.

Another option is to reset every control at the start of `fillTile` and then draw over it. That does not work well here, because a control cannot be given "no picture" through `showFrame`. The reset would have to hide the controls anyway, and each branch would then have to show them again. Deciding visibility at the point where the name is known is shorter, and it leaves one place to read for each picture.

`fillTile` is already long and handles several concerns at once: clearing, reading the rows, switching the two tappable pictures, drawing two different looks and adding stars. Adding three more conditions to the owned branch would make that worse. So I separate the drawing into file-local functions: `artOf` reads the three names, `clearAdded` empties the two container nodes, `switchFace` handles a tappable picture, `drawOwned` and `drawUnowned` draw the two looks, and `drawStars` adds the stars. They live in an unnamed namespace, because none of them needs a member of the page and the class declaration can stay as it is.

The order of the work inside `fillTile` matters in one respect: the containers are cleared before either look is drawn, since `drawUnowned` adds the grey copy to `Node_gray` and `drawStars` adds to `Node_star`. Both kinds of card still go through the clearing, so a tile that changes from unowned to owned loses its grey copy as it does now. The card id is still written to the tag before the drawing starts.

`switchFace` keeps touch and visibility tied together for `Image_iconbg` and `Image_IconUn`. Both names are also used where the tap listener is attached, so I give them constants, `kOwnedFace` and `kUnownedFace`, and use these in both places. If the listener were attached to one name and the touch switch applied to another, a tile would silently stop reacting to taps, and shared constants make that mistake harder to introduce.

For a complete row nothing should differ. Take an owned card with count 3, quality 4 and all three names present. Under both the present and the new code its pictures are shown, `Image_Icon` is scaled to 0.5, `Image_add` and `Text_add` are visible, the badge reads "+2", and the stars use "cardTheCom_star_4" at 0.8. An unowned card with a picture name still gets one grey sprite, anchored at its middle and scaled to 0.7, and its stars still use "cardTheCom_star_gray".

Hiding a picture also hides anything nested beneath it in the layout. The unowned look already hides `Image_Icon`, `Image_quality` and `Image_cardNameBg` while the card's name is still written, so the name is probably not a child of any of them. Whether the copy badge sits under one of these images still has to be checked in the tile layout. If it did, an owned card with an incomplete row would lose its badge along with the picture.

The tests should concentrate on reuse, because a newly built tile does not reveal the fault. One case fills a tile with a complete owned card and then with an owned card that has no `pic_icon`, and expects `Image_Icon` to be hidden. Filling it a third time with a complete card should make the image visible again with the right frame. A second case does the same with a set row that lacks `card_bg` and `card_icon`, and checks `Image_quality` and `Image_cardNameBg`.

Two smaller cases complete the set. An unowned card without a picture name should leave `Node_gray` without children, while one with a name should leave exactly one child however often the tile is filled. Stepping to a set without `pic` should hide `Sprite_bigWinIcon`, and stepping back to a set that has one should show it again.

@@ -3,12 +3,15 @@
  * loads the layouts and then runs drawSet and showArrows; step moves groupID, the state those two
  * read, and runs them again. drawSet takes the set's rows from the model and pairs them with
  * tiles, which tileAt builds on first need and keeps for later sets, while fillTile puts a card's
- * data on a tile. The page keeps just the model's address, so the model must outlive it.
+ * data on a tile. As tiles are reused, fillTile must leave nothing of the card before: the nodes it
+ * added are cleared, and a picture the rows do not name is hidden. The page keeps just the model's
+ * address, so the model must outlive it.
  */
 #include "app/world/module/CollectCard/CollectCardGroupWnd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/Global.h"
 #include "app/data/json_table.h"
@@ -28,6 +31,88 @@
 using nlohmann::json;
 using card_ui::hideWnd;
 using card_ui::openWnd;
+
+namespace {
+
+// The two pictures of a tile that take the tap: the first for an owned card, the second for a card
+// the player lacks.
+constexpr const char* kOwnedFace = "Image_iconbg";
+constexpr const char* kUnownedFace = "Image_IconUn";
+
+// The frame names a tile needs for one card. A name is empty when its row does not give it.
+struct CardArt {
+    std::string picture;     // the card's own picture
+    std::string background;  // the set's picture behind it
+    std::string nameplate;   // the set's picture behind the card's name
+};
+
+CardArt artOf(const json& card, const json* set) {
+    CardArt art;
+    art.picture = json_table::textField(card, "pic_icon");
+    if (set) {
+        art.background = json_table::textField(*set, "card_bg");
+        art.nameplate = json_table::textField(*set, "card_icon");
+    }
+    return art;
+}
+
+// Shows the frame on one of the tile's image controls, or hides the control when the name is empty.
+// showFrame by itself keeps the picture for an empty name, and on a reused tile that picture belongs
+// to the card before.
+void showPicture(const engine::NodePtr& root, const char* name, const std::string& frame) {
+    auto image = card_ui::control(root, name);
+    card_ui::show(image, !frame.empty());
+    if (!frame.empty()) card_ui::showFrame(image, frame);
+}
+
+// Both faces carry the tap listener from tileAt. Touch is enabled on the visible one alone, so a
+// tap has a single picture to land on.
+void switchFace(const engine::NodePtr& root, const char* name, bool on) {
+    auto face = card_ui::control(root, name);
+    card_ui::show(face, on);
+    if (face) face->setTouchEnabled(on);
+}
+
+// Stars and the grey copy are added as new children, so those of the tile's previous card must go
+// first or they would pile up with each redraw.
+void clearAdded(const engine::NodePtr& root) {
+    for (const char* name : {"Node_star", "Node_gray"})
+        if (auto holder = card_ui::control(root, name)) holder->removeAllChildren();
+}
+
+// The look of an owned card: its pictures in colour and the copy badge.
+void drawOwned(const engine::NodePtr& root, const CardArt& art, int count) {
+    showPicture(root, "Image_Icon", art.picture);
+    if (auto icon = card_ui::control(root, "Image_Icon")) icon->setScale(0.5f);
+    showPicture(root, "Image_quality", art.background);
+    showPicture(root, "Image_cardNameBg", art.nameplate);
+    card_ui::show(card_ui::control(root, "Image_add"), count > 1);
+    card_ui::show(card_ui::control(root, "Text_add"), count > 1);
+    // The badge counts the copies beyond the first, so 3 owned cards read "+2".
+    card_ui::setText(root, "Text_add", "+" + std::to_string(count - 1));
+}
+
+// The look of a card the player lacks: a grey copy of its picture, or none when it has no name.
+void drawUnowned(const engine::NodePtr& root, const std::string& picture) {
+    for (const char* name : {"Image_Icon", "Image_quality", "Image_cardNameBg", "Image_add", "Text_add"})
+        card_ui::show(card_ui::control(root, name), false);
+    auto gray = card_ui::control(root, "Node_gray");
+    if (!gray || picture.empty()) return;
+    auto copy = engine::Sprite::createGrayscale(picture);
+    copy->setAnchorPoint({0.5f, 0.5f});
+    copy->setScale(0.7f);
+    gray->addChild(copy);
+}
+
+// The stars of the card's quality, grey for a card the player lacks.
+void drawStars(const engine::NodePtr& root, int quality, bool owned) {
+    if (auto stars = card_ui::control(root, "Node_star"))
+        num_node_util::addStarToNode(quality, *stars,
+                                     owned ? "cardTheCom_star_" + std::to_string(quality) : "cardTheCom_star_gray",
+                                     0.8f);
+}
+
+}  // namespace
 
 CollectCardGroupWnd::CollectCardGroupWnd(const CollectCardData& model, int id) : groupID(id), model_(&model) {}
 
@@ -96,8 +181,12 @@
 
 void CollectCardGroupWnd::drawSet() {
     const json* set = model_->getGroupInfoByGroupID(json(groupID));
-    if (auto big = card_ui::control<engine::Sprite>(csb, "Sprite_bigWinIcon"); big && set)
-        big->setSpriteFrame(json_table::textField(*set, "pic"));
+    // The heading is one sprite for all sets, so it is hidden for a set whose row names no picture.
+    if (auto big = card_ui::control<engine::Sprite>(csb, "Sprite_bigWinIcon"); big && set) {
+        const std::string heading = json_table::textField(*set, "pic");
+        card_ui::show(big, !heading.empty());
+        if (!heading.empty()) big->setSpriteFrame(heading);
+    }
     // Without a shop manager the award is shown at bet 1, which is the model's own amount.
     double bet = 1;
     if (global().shopMgr) bet = global().shopMgr->getBetByLevel();
@@ -148,7 +237,7 @@
     // 520 and so on, although they are drawn at 0.8 of that size.
     tile->setPosition(static_cast<float>(column - 1) * (tileSize_.width + 40) + 40, 50);
     rows_[row - 1]->addChild(tile);
-    for (const char* target : {"Image_iconbg", "Image_IconUn"})
+    for (const char* target : {kOwnedFace, kUnownedFace})
         if (auto widget = card_ui::control<engine::ui::Widget>(tile, target)) {
             widget->setSwallowTouches(false);
             // The listener belongs to a child of the tile, so it holds the tile weakly; a strong
@@ -168,52 +257,22 @@
     using card_ui::control;
     using card_ui::show;
     engine::NodePtr root = tile.shared_from_this();
-    auto stars = control(root, "Node_star");
-    auto gray = control(root, "Node_gray");
-    // Stars and the grey copy are added as new children, so those of the tile's previous card must
-    // go first or they would pile up with each redraw.
-    if (stars) stars->removeAllChildren();
-    if (gray) gray->removeAllChildren();
+    clearAdded(root);
     const int cardID = static_cast<int>(json_table::wholeField(card, "cardID"));
     tile.setTag(cardID);
     const int count = model_->getCardCount(json(cardID));
     const int quality = static_cast<int>(json_table::wholeField(card, "quality"));
-    const std::string picture = json_table::textField(card, "pic_icon");
-    const json* set = model_->getGroupInfoByGroupID(card.value("groupID", json()));
+    const CardArt art = artOf(card, model_->getGroupInfoByGroupID(card.value("groupID", json())));
     const bool owned = count >= 1;
-    auto frame = control(root, "Image_iconbg");
-    auto unowned = control(root, "Image_IconUn");
-    show(frame, owned);
-    // Both pictures carry the tap listener from tileAt. Touch is enabled on the visible one alone,
-    // so a tap has a single picture to land on.
-    if (frame) frame->setTouchEnabled(owned);
-    show(unowned, !owned);
-    if (unowned) unowned->setTouchEnabled(!owned);
+    switchFace(root, kOwnedFace, owned);
+    switchFace(root, kUnownedFace, !owned);
     show(control(root, "Image_new"), false);
     show(control(root, "Image_UngetK"), !owned);
     show(control(root, "Image_cardNameUABg"), !owned);
-    if (owned) {
-        card_ui::showFrame(control(root, "Image_Icon"), picture);
-        if (auto icon = control(root, "Image_Icon")) icon->setScale(0.5f);
-        card_ui::showFrame(control(root, "Image_quality"), set ? json_table::textField(*set, "card_bg") : "");
-        card_ui::showFrame(control(root, "Image_cardNameBg"), set ? json_table::textField(*set, "card_icon") : "");
-        show(control(root, "Image_add"), count > 1);
-        show(control(root, "Text_add"), count > 1);
-        // The badge counts the copies beyond the first, so 3 owned cards read "+2".
-        card_ui::setText(root, "Text_add", "+" + std::to_string(count - 1));
-    } else {
-        for (const char* name : {"Image_Icon", "Image_quality", "Image_cardNameBg", "Image_add", "Text_add"})
-            show(control(root, name), false);
-        if (gray) {
-            auto copy = engine::Sprite::createGrayscale(picture);
-            copy->setAnchorPoint({0.5f, 0.5f});
-            copy->setScale(0.7f);
-            gray->addChild(copy);
-        }
-    }
+    if (owned)
+        drawOwned(root, art, count);
+    else
+        drawUnowned(root, art.picture);
     card_ui::setText(root, "Text_CarName", json_table::textField(card, "name"));
-    if (stars)
-        num_node_util::addStarToNode(quality, *stars,
-                                     owned ? "cardTheCom_star_" + std::to_string(quality) : "cardTheCom_star_gray",
-                                     0.8f);
-}
+    drawStars(root, quality, owned);
+}
